When the swscale resampler's crop box falls between source pixels, the box it actually scales can sit half a pixel off centre, and its bottom or right edge can miss the exact crop by more than half a pixel. Keep both ends of the box within half a pixel of the exact crop, with at least one pixel per side. Output may change slightly for such sizes.

In `resize_converting`, `centred_crop` gives a fractional box, and libswscale needs whole pixels. The present code rounds `crop.left` and `crop.width` separately, and does the same with `crop.top` and `crop.height`. The far edge is then the sum of two rounded numbers, so their errors can add up. The near edge is off by at most half a pixel, but the far edge can be off by more, and a box that was computed as centred ends up lopsided. The comment there speaks of a shift of at most half a source pixel. That holds for the centre of the box, but not for its far edge.

Take a 100x65 source scaled to 90x58. The largest part with that aspect ratio is 64.444 rows high and starts at 0.278. Today `top` becomes 0 and `height` becomes 64, so the box ends at row 64 while the exact crop ends at 64.722. The last source row is dropped although the crop covers most of it. Rounding the two edges gives 0 and 65, which is centred again. The error also goes the other way: for 100x63 scaled to 60x37 the crop runs from 0.667 to 62.333. The present lines take rows 1 to 63, a height of 62, whereas rounding the edges gives 1 to 62, a height of 61.

So I round the start and the end of the crop, and derive the size from their difference. I considered keeping the rounded size and choosing the start to centre it, but a size whose parity differs from the source's cannot be centred on whole pixels, so the half-pixel shift would remain. The cost of rounding the edges is that the size itself may now differ from the exact one by up to a pixel, where before it was at most half. I accept that, because the position of each edge decides which source pixels contribute. Both axes need the same arithmetic, so it belongs in one small helper beside the other helpers of this path.

A very narrow crop needs care. If a source is 4 pixels wide and the crop runs from 1.8 to 2.2, both edges round to 2 and the size would be zero. The end therefore has to be at least one past the start, which gives one pixel at index 2, as today. The end must also stay within the source, and the start must leave room for that one pixel. An edge exactly at a half still rounds up at both ends, so a crop from 0.5 to 64.5 of 65 rows stays at rows 1 to 65, as it is now. In that case a half-pixel shift remains.

Callers that ask for `Resampler::Swscale` will see slightly different pixels where the rounded box changes, and the same box where the crop already lies on whole pixels. A test could use the 100x65 case with a last row that differs sharply from the rest, and check that this row influences the bottom of the result. A vertically symmetric picture at the same sizes should also come out symmetric, within rounding. Any stored reference output for fractional crops probably deserves a check.

@@ -247,6 +247,23 @@
 // Bounds the room for gathered samples to 64 rows of the crop, however tall the picture is.
 constexpr std::uint32_t kSliceRows = 64;
 
+// The whole source pixels a crop takes along one axis.
+struct WholeRun {
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+// Rounds the two edges of the crop, not its start and its size: the errors of those would add up
+// at the far edge and push a centred crop off its centre. A crop from 0.278 to 64.722 gives the 65
+// pixels from 0 on. At least one pixel is left, also where both edges round to the same place.
+WholeRun whole_run(double crop_start, double crop_size, std::uint32_t source_size) {
+  const auto start =
+      std::min(static_cast<std::uint32_t>(std::lround(crop_start)), source_size - 1);
+  const auto end = std::clamp(static_cast<std::uint32_t>(std::lround(crop_start + crop_size)),
+                              start + 1, source_size);
+  return {start, end - start};
+}
+
 // Copies one colour of `rows` rows of the source's crop, as 8-bit samples, into `out`. Gray
 // pictures give their one channel for every colour; alpha is left out.
 template <class Sample, class Convert>
@@ -291,14 +308,10 @@
   // libswscale converts packed RGB through YUV; scaling each colour as its own gray plane keeps
   // the colours exact, as our own kernel does. It takes each plane a slice of rows at a time.
   const CropBox crop = centred_crop({source.width, source.height}, destination);
-  const auto left = static_cast<std::uint32_t>(std::lround(crop.left));
-  const auto top = static_cast<std::uint32_t>(std::lround(crop.top));
-  // libswscale crops whole pixels only: the box is rounded, which moves the picture by at most
-  // half a source pixel.
-  const auto width = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(crop.width)),
-                                               1, source.width - left);
-  const auto height = std::clamp<std::uint32_t>(
-      static_cast<std::uint32_t>(std::lround(crop.height)), 1, source.height - top);
+  // libswscale crops whole pixels only: each edge of the box is rounded, which moves it by at most
+  // half a source pixel, unless the box has to grow to a single pixel.
+  const auto [left, width] = whole_run(crop.left, crop.width, source.width);
+  const auto [top, height] = whole_run(crop.top, crop.height, source.height);
   // For Lanczos the first parameter is the width of the window; 3 matches `kSupport`.
   double parameters[2] = {3, SWS_PARAM_DEFAULT};
   const Scaler scaler(sws_getContext(static_cast<int>(width), static_cast<int>(height),
